When an import fails or is incomplete for a system or netCDF reason, the message often hides the cause. A file whose status cannot be queried is reported as larger than the accepted size. A read that stops part way says just "cannot read the file". An unreadable sample type is called truncation, an unreadable peak count gives no reason, and global attributes that cannot be listed vanish from the passport silently. Users need messages that state the real cause, so they can tell a bad disk from a bad file. Imports that succeed completely today must give the same result.

The clearest fault is in `ImportAia`. One condition joins a failing `fstat` with the comparison of `info.st_size` against `kMaxFileBytes`, and both outcomes give the text that the file is larger than the accepted number of MiB. If `fstat` fails, `info` is still zero-initialised, so nothing is known about the size and the message is simply false. A user would go looking for a smaller export when the actual trouble is the file system.

The read loop loses information in a similar way. It reduces the result of `::read` to the boolean `read`, which becomes false both when `read` returns 0 and when it returns -1 with an errno other than `EINTR`. By the time the message is built, the errno value, the number of bytes already read and the difference between those two cases are gone. What remains is "cannot read the file", which gives the user nothing to act on.

The netCDF side has three smaller cases of the same kind. In `ReadSignal`, a failing `nc_inq_type` shares a condition with `FitsInFile`, so an unreadable sample type is announced as a truncated file. In `ReadPeaks`, a failing `nc_inq_dimlen` yields "the peak table cannot be read" without the library's status text. In `ReadPassport`, a failing `nc_inq_natts` returns and a failing `nc_inq_attname` continues, and neither leaves a notice, so the passport can lack attributes while the import looks complete.

I split the joined conditions instead of rewording their shared messages. A vaguer sentence that covers both outcomes would stop being false, but it would still not tell the user which one happened. With separate checks, the size message and the truncation message keep their present wording and now appear without the `fstat` or `nc_inq_type` failure behind them. The new messages use `strerror` for system calls and `nc_strerror` for netCDF, and `strerror` needs `<cstring>`.

For the loop, I replace the boolean with a string `failure` that stays empty while reading goes on. This keeps the reason at the point where it is known, and the same variable still ends the loop. A positive count advances `done`, a zero count records that the file ended early, and a negative count records the errno text unless errno is `EINTR`, in which case the loop tries again as it does now. The text is built inside the existing `try`, so running out of memory there still leads to the existing memory message.

Take a file whose size is 10000 bytes, where the first `read` returns 4096 and the second fails with `EIO`. Today the error is "cannot read the file". With the new code on Linux it is "cannot read the file: Input/output error after 4096 of 10000 bytes". If the second call returns 0 instead, because another process shortened the file, today's text is the same as before, while the new one says that the file ends after 4096 of the 10000 bytes it had when it was opened.

The errno value needs care around `fstat`, because the descriptor has to be closed before returning and `close` may overwrite errno. I therefore copy it into a local before the call to `::close`. In the loop, errno is tested directly after `::read`, and `strerror` is evaluated as an argument before `Format` runs, so nothing in between can replace the value. An empty file still never enters the loop, since `done` already equals `bytes.size()`, and it goes on to `ImportBytes` as now.

For the attributes I prefer a notice to a refusal. The passport fields are secondary to the signal, and the present code already chooses to carry on without them. One notice per failing attribute could flood the list for a badly damaged file, so I count the failures, remember the first status and add a single notice after the loop. For example, if 2 of 30 names fail, the notice says "2 of 30 attributes cannot be read and are not kept in the passport" followed by the first netCDF reason. If the loop stops early at `kMaxFields`, the notice about failures counted up to there still follows.

Callers are affected only through texts. The converter tool, the format adapter and the tests use the same functions with the same result type, and a file that imports without any of these failures gets no new notice and no different error. The existing expectation of "not a netCDF file" for a text file concerns a file that is read completely, so it should not be touched. I still have to check that no test compares the bare peak table message exactly.

Most of these branches are hard to reach with a real file, because a healthy descriptor rarely fails `fstat`. A test should pin down that an oversized sparse file still gets the size message, and that a good file yields the same notices as before. The read failures would need a substitute for `::read` or a file shortened during the import, so a test with an injected failure should check the reason and both byte counts.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <random>
@@ -113,8 +114,9 @@
                   kMaxPoints);
 
   size_t typeSize = 0;
-  if (nc_inq_type(ncid, shape->type, nullptr, &typeSize) != NC_NOERR ||
-      !FitsInFile(ncid, fileBytes, static_cast<uint64_t>(points) * channelCount * typeSize))
+  if (const int status = nc_inq_type(ncid, shape->type, nullptr, &typeSize); status != NC_NOERR)
+    return std::string("the sample type of ordinate_values cannot be read: ") + nc_strerror(status);
+  if (!FitsInFile(ncid, fileBytes, static_cast<uint64_t>(points) * channelCount * typeSize))
     return "the file is truncated: it is smaller than its signal";
 
   double declaredFill = kNull;
@@ -205,7 +207,8 @@
   size_t count = 0;
   int dimid = -1;
   if (nc_inq_dimid(ncid, "peak_number", &dimid) == NC_NOERR) {
-    if (nc_inq_dimlen(ncid, dimid, &count) != NC_NOERR) return "the peak table cannot be read";
+    if (const int status = nc_inq_dimlen(ncid, dimid, &count); status != NC_NOERR)
+      return std::string("the peak table cannot be read: ") + nc_strerror(status);
   } else if (const std::optional<VarShape> shape = Shape(ncid, "peak_retention_time");
              shape && shape->dimLengths.size() == 1) {
     count = shape->dimLengths[0];
@@ -297,10 +300,19 @@
   if (!operatorName.empty()) p.fields.push_back({"operator", "operator_name", operatorName});
 
   int count = 0;
-  if (nc_inq_natts(ncid, &count) != NC_NOERR) return;
+  if (const int status = nc_inq_natts(ncid, &count); status != NC_NOERR) {
+    notices.push_back(std::string("the attributes cannot be read and are not kept in the passport: ") +
+                      nc_strerror(status));
+    return;
+  }
+  int unread = 0;  // attributes whose name netCDF does not give
+  int firstFailure = NC_NOERR;
   for (int i = 0; i < count; ++i) {
     std::array<char, NC_MAX_NAME + 1> name{};
-    if (nc_inq_attname(ncid, NC_GLOBAL, i, name.data()) != NC_NOERR) continue;
+    if (const int status = nc_inq_attname(ncid, NC_GLOBAL, i, name.data()); status != NC_NOERR) {
+      if (unread++ == 0) firstFailure = status;
+      continue;
+    }
     const std::string attribute = CleanText(name.data(), std::char_traits<char>::length(name.data()));
     if (kMappedAttributes.count(attribute) != 0) continue;
     const std::string value = GlobalText(ncid, name.data());
@@ -311,6 +323,9 @@
     }
     p.fields.push_back({FieldName(attribute), attribute, value});
   }
+  if (unread > 0)
+    notices.push_back(Format("%d of %d attributes cannot be read and are not kept in the passport: %s", unread,
+                             count, nc_strerror(firstFailure)));
 }
 
 AiaImportResult Import(int ncid, uint64_t fileBytes, const std::string& roleText) {
@@ -408,21 +423,31 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
+  if (::fstat(fd, &info) != 0) {
+    const int cause = errno;  // closing may change errno
+    ::close(fd);
+    result.error = std::string("cannot read the file: ") + std::strerror(cause);
+    return result;
+  }
+  if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
     ::close(fd);
     result.error = Format("the file is larger than the %zu MiB accepted", kMaxFileBytes >> 20);
     return result;
   }
   std::string bytes;
-  bool read = true;
+  std::string failure;  // why reading stopped before the end of the file; "" when it did not
   try {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    while (read && done < bytes.size()) {
+    while (failure.empty() && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      read = n > 0;
-      if (read) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        failure = Format("it ends after %zu of the %zu bytes it had when it was opened", done, bytes.size());
+      } else if (errno != EINTR) {
+        failure = Format("%s after %zu of %zu bytes", std::strerror(errno), done, bytes.size());
+      }
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
@@ -430,8 +455,8 @@
     return result;
   }
   ::close(fd);
-  if (!read) {
-    result.error = "cannot read the file";
+  if (!failure.empty()) {
+    result.error = "cannot read the file: " + failure;
     return result;
   }
   return ImportBytes(bytes, roleText);
